Make the Direct3D 8 benchmarks time whole frames. Today the wait for the device runs once, after the timed loop, so the loops mostly measure how fast calls are queued and the ratios say little about drawing. The two upload benchmarks also write a texture other than the one that holds the current picture, so the transfer to the device may never be timed. Each measured frame should count until the device has finished it, with the call time and the waiting time reported separately. A frame known to have failed should end its benchmark with an error.

The comment on Finish says that it keeps the time of a frame from being hidden in the next one. The benchmarks do not use it that way. Each of them runs its whole `for (auto _ : S)` loop and calls B.Finish() afterwards. The library stops its timer when that loop ends, so the wait is never part of a reported time.

What the loops measure today is therefore the time to hand work to the driver, plus whatever throttling the driver applies once its queue is full. Suppose the calls of a frame take 0.2 ms and the device needs 1 ms to draw it. As long as the queue has room, an iteration under the present lines costs about 0.2 ms. Once the queue is full, the cost drifts towards 1 ms. The reported mean then depends on the iteration count, and a ratio of two such means is hard to interpret.

With the wait inside the iteration, the same hypothetical frame costs roughly 1 ms plus the small cost of the read-back, whatever the iteration count is. The base quad, the fade step and the bare clear then all follow one rule, which is the condition for dividing one by another.

Simply moving the existing Finish into the loops is not good enough. It creates a 1 x 1 image surface on every call, and that allocation would be charged to every frame. I create this surface once in the constructor, in the back buffer's own format because CopyRects needs matching formats, and keep it as a member. The member is declared after Renderer and EngineRef, so it is released before both.

I deliberately do not keep the back buffer itself. Direct3D 8 refuses to reset a device while a reference to its back buffer is held, and the engine's Present waits out a lost device by resetting it. Finish therefore fetches the back buffer on each call and releases it on return. The one-pixel surface lives in system memory and does not stand in the way of a reset.

Finish also never looks at the pixel it copies. A driver could probably queue that copy as well, so I lock the surface read-only after CopyRects. The lock cannot hand out the pixel before it has arrived, so it is the step that makes the wait certain. Finish now returns a bool, because GetBackBuffer, CopyRects and the lock can all fail, and today a failed GetBackBuffer leads to a call through a null pointer.

The five loops would otherwise repeat the same wait, timing and error handling, so I put them into one function template, RunFrames, which takes the frame as a callable. Each benchmark then states only what its frame consists of. A call to Finish pasted into each loop would be shorter at first, but the counters and the error path would then exist five times.

RunFrames draws and finishes one frame before the timed loop. A managed texture is transferred when it is first drawn with, and the engine has a pending one-time clear when it starts. That set-up work may already be done by ShowPicture, but the untimed frame makes sure that it does not land in the first measured one. This matters most for runs with few iterations.

The read-back has a fixed cost that now sits on both sides of every ratio and pulls the ratio towards 1. To keep the result readable I report two counters per frame: submit_us for the calls and wait_us for the wait that follows. In the hypothetical frame above they come out near 200 and 800, if the device starts drawing while the calls are still being made. A slower engine path shows in the first counter and heavier drawing mostly in the second.

The upload pair has a second problem. Both functions write the texture at position 0, bind it with SetTexture and call the engine's Present. The 3D renderer keeps the current picture at position 1 and the coming one at position 0, and it draws the current one as the base quad of each frame. Its drawing probably binds position 1 over the bench's SetTexture, so the texture just written is never drawn with. For 1920 x 1080 the row copy moves 1920 * 1080 * 4 = 8,294,400 bytes into the managed copy, but the transfer of those bytes to the device is then not measured at all.

I make both functions write position 1, named CurrentPicture in the bench. The base quad then draws the texture that was just changed, the runtime has to send it to the device, and the wait covers the transfer. The extra SetTexture call goes away, since the frame itself uses the texture. Calling PreLoad on the texture would be another way, but it would leave a texture that is uploaded and not drawn, which is not how the show uses it. That DrawScene really takes position 1 still has to be checked against its code.

Failures need an answer now that a frame is supposed to be complete. The baseline ignores the result of Device->Present, so a lost device would give a very fast and meaningless baseline. LockRectCopy ignores the result of LockRect and would copy rows to an uninitialised pointer. Both frames now return false in these cases, and RunFrames calls SkipWithError and leaves the loop, which a range-based loop must do itself. For the frames that go through the engine I check its Failed flag, because its Present returns nothing. If the display format changes and the engine resets the device, CopyRects fails on the format mismatch, and that also ends the benchmark with an error.

FadeStep needs a little care, because its effect and host are local objects that the renderer points to. RunFrames returns normally on the error path as well, so EffectRunning is still set back to false afterwards. The half-way progress and the clearing of every frame are set up as before, ahead of the untimed frame.

The absolute times will rise, and results taken before this change cannot be compared with later ones. The library chooses its iteration count from CPU time unless told otherwise, so a driver that sleeps during the wait may make a run last longer. Switching to real time would append a suffix to the benchmark names, and something that pairs results by name might depend on them, so I leave the registration alone. A check on a machine with a device should confirm that every benchmark reports both counters, that submit_us and wait_us add up to nearly the real time per iteration, and that the time stays stable when the minimum run time is changed. It should also confirm that wait_us in the upload benchmarks is above that of the base quad at the same size.

@@ -5,9 +5,14 @@
 // - the upload of a screen-sized picture into its texture, against a bare lock
 //   and row copy of the same texture.
 // Each ratio is taken against the baseline registered before it.
+// Every frame is timed until the device has finished it. Of that time the
+// counter submit_us is what the calls of the frame take and wait_us what is
+// then spent waiting for the device, both per frame. A frame that is known to
+// have failed ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,49 +35,99 @@
         Engine = static_cast<TD3D8Engine*>(EngineRef.Get());
         Renderer = std::make_unique<TSlideshow3DRenderer>(Engine, &Screen.State);
         Renderer->ShowPicture();
+        // Made once, so that no frame pays for it; without it Finish fails.
+        IDirect3DDevice8* Device = Engine->Device.Get();
+        TComRef<IDirect3DSurface8> Back;
+        D3DSURFACE_DESC Desc = {};
+        if (SUCCEEDED(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Back.Receive())) &&
+            SUCCEEDED(Back->GetDesc(&Desc)))
+            Device->CreateImageSurface(1, 1, Desc.Format, Pixel.Receive());
+    }
+    // One frame through the engine; false once the engine has failed.
+    bool PresentFrame() const
+    {
+        Engine->Present();
+        return !Engine->Failed;
     }
     // Waits until the device has drawn everything asked of it, so that the
     // time of a frame is not hidden in the next one: reading one pixel of the
-    // back buffer back waits for the frame.
-    void Finish() const
+    // back buffer back waits for the frame. False when it cannot be read. The
+    // back buffer is not kept: a held one would stop the engine from resetting
+    // a lost device.
+    bool Finish() const
     {
+        if (!Pixel)
+            return false;
         IDirect3DDevice8* Device = Engine->Device.Get();
         TComRef<IDirect3DSurface8> Back;
-        Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Back.Receive());
-        D3DSURFACE_DESC Desc = {};
-        Back->GetDesc(&Desc);
-        TComRef<IDirect3DSurface8> Copy;
-        Device->CreateImageSurface(1, 1, Desc.Format, Copy.Receive());
+        if (FAILED(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Back.Receive())))
+            return false;
         const RECT One = {0, 0, 1, 1};
         const POINT Origin = {0, 0};
-        Device->CopyRects(Back.Get(), &One, 1, Copy.Get(), &Origin);
-    }
+        if (FAILED(Device->CopyRects(Back.Get(), &One, 1, Pixel.Get(), &Origin)))
+            return false;
+        D3DLOCKED_RECT Locked;
+        if (FAILED(Pixel->LockRect(&Locked, nullptr, D3DLOCK_READONLY)))
+            return false;
+        return SUCCEEDED(Pixel->UnlockRect());
+    }
+
+    // The texture position of the picture that the base quad shows.
+    static constexpr int32_t CurrentPicture = 1;
 
     TBenchScreen Screen;
     TRef<TAbstractEngine> EngineRef;
     TD3D8Engine* Engine = nullptr;
     std::unique_ptr<TSlideshow3DRenderer> Renderer;
+    TComRef<IDirect3DSurface8> Pixel;  // in system memory, read by Finish
 };
 
+// The timed loop of every benchmark: each iteration is one call of Frame, which
+// returns false when it failed, and the wait until the device has finished it.
+template <class TFrame>
+void RunFrames(benchmark::State& S, const TD3D8Bench& B, TFrame Frame)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    // An untimed frame first: it takes the work left over from the set-up.
+    if (!Frame() || !B.Finish()) {
+        S.SkipWithError("the first frame failed");
+        return;
+    }
+    TMicroseconds Submit{0};
+    TMicroseconds Wait{0};
+    for (auto _ : S) {
+        const TClock::time_point Begin = TClock::now();
+        const bool Drawn = Frame();
+        const TClock::time_point Submitted = TClock::now();
+        const bool Finished = B.Finish();
+        Wait += TClock::now() - Submitted;
+        Submit += Submitted - Begin;
+        if (!Drawn || !Finished) {
+            S.SkipWithError("a frame failed");
+            break;
+        }
+    }
+    S.counters["submit_us"] = benchmark::Counter(Submit.count(), benchmark::Counter::kAvgIterations);
+    S.counters["wait_us"] = benchmark::Counter(Wait.count(), benchmark::Counter::kAvgIterations);
+}
+
 void ClearAndPresent(benchmark::State& S, int32_t W, int32_t H)
 {
     TD3D8Bench B(W, H);
     IDirect3DDevice8* Device = B.Engine->Device.Get();
-    for (auto _ : S) {
+    RunFrames(S, B, [Device] {
         Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         Device->BeginScene();
         Device->EndScene();
-        Device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    B.Finish();
+        return SUCCEEDED(Device->Present(nullptr, nullptr, nullptr, nullptr));
+    });
 }
 
 void BaseQuad(benchmark::State& S, int32_t W, int32_t H)
 {
     TD3D8Bench B(W, H);
-    for (auto _ : S)
-        B.Engine->Present();
-    B.Finish();
+    RunFrames(S, B, [&B] { return B.PresentFrame(); });
 }
 
 // The frame of a fade half way through: the base quad, then the old picture
@@ -95,9 +150,7 @@
     B.Renderer->EffectRunning = true;
     B.Renderer->PartProgress = 0.5f;
     B.Engine->ClearAlways = true;
-    for (auto _ : S)
-        B.Engine->Present();
-    B.Finish();
+    RunFrames(S, B, [&B] { return B.PresentFrame(); });
     B.Renderer->EffectRunning = false;
 }
 
@@ -105,31 +158,30 @@
 {
     TD3D8Bench B(W, H);
     IDirect3DTexture8* Texture =
-        static_cast<TmyD3D8Texture*>(B.Renderer->TextureManager->GetTexture(0))->Texture.Get();
+        static_cast<TmyD3D8Texture*>(B.Renderer->TextureManager->GetTexture(TD3D8Bench::CurrentPicture))
+            ->Texture.Get();
     const TBitmap& Picture = *B.Screen.Picture;
-    for (auto _ : S) {
+    RunFrames(S, B, [&] {
         D3DLOCKED_RECT Locked;
-        Texture->LockRect(0, &Locked, nullptr, 0);
+        if (FAILED(Texture->LockRect(0, &Locked, nullptr, 0)))
+            return false;
         for (int32_t Y = 0; Y < H; ++Y)
             std::memcpy(static_cast<uint8_t*>(Locked.pBits) + Y * Locked.Pitch, Picture.Row(Y),
                         static_cast<size_t>(W) * 4);
         Texture->UnlockRect(0);
-        // The managed texture reaches the device when it is next drawn.
-        B.Engine->SetTexture(0, B.Renderer->TextureManager->GetTexture(0));
-        B.Engine->Present();
-    }
-    B.Finish();
+        // The managed texture reaches the device when it is next drawn: as the
+        // base quad of this frame.
+        return B.PresentFrame();
+    });
 }
 
 void UploadFrame(benchmark::State& S, int32_t W, int32_t H)
 {
     TD3D8Bench B(W, H);
-    for (auto _ : S) {
-        B.Renderer->TextureManager->UploadFrame(0);
-        B.Engine->SetTexture(0, B.Renderer->TextureManager->GetTexture(0));
-        B.Engine->Present();
-    }
-    B.Finish();
+    RunFrames(S, B, [&B] {
+        B.Renderer->TextureManager->UploadFrame(TD3D8Bench::CurrentPicture);
+        return B.PresentFrame();
+    });
 }
 
 #define VANTOLUX_D3D8_BENCH(Name, Fn, W, H) \
